The layout benchmark spells out its clock bookkeeping twice, once for the popup solved from scratch and once for the changed constant. Both measurements, their sanity checks and the report share one long function, so it is hard to see what each figure times, and a correction to one can miss the other. Please give the timing and the median report a single definition and let each measurement stand on its own. The timed work, run counts, stderr messages, and names, format and order of the two printed figures must stay the same, so that results remain comparable.

Today `printLayoutFigures` does four jobs in one body. It times 3000 from-scratch solves, builds a second solver and checks it, times 20000 constant changes, and prints two medians. The two timed loops carry the same bookkeeping: read `Clock::now()` into `start`, do the work, convert the difference to microseconds as a `double`, and push it into a vector. The two `printf` calls at the end also share one shape, a figure name followed by `%.3f us`.

The weakness is that the two figures only mean the same thing as long as both copies agree. If someone changed the unit or the clock handling in one loop, the other would still compile and print a number that looks comparable. The length of the function adds to this: `fromScratch` is filled near the top and not used again until the last lines, with the whole change measurement in between.

I want one small type, `RunTimes`, to own the samples. `start()` stores the clock reading, `stop()` takes the second reading and records the elapsed microseconds, and `printMedian()` sorts a copy and prints the line. With that in place, each measurement becomes its own function, `timeFromScratch` and `timeChange`, and each returns its `RunTimes`. `printLayoutFigures` then only makes the popup, runs the two measurements and prints them.

The obvious alternative is a helper that takes a run count and a callable, and times each call. I decide against it because of a detail in the from-scratch loop. There the `Solver` is a local of the loop body, and the clock is read before that body ends, so destroying the solver is not part of the figure. If the body moved into a timed lambda, the solver would be destroyed before the helper read the clock, and `layout.popup_us` would include the teardown. The lambda would have to hand the solver back to avoid that, which is less clear than an explicit `stop()` in the loop.

The change loop has the matching detail at its other end. The choice between -20 and -24 is made before the clock starts, and only `changeConstant` and `updateVariables` are timed. With explicit `start()` and `stop()` calls, that choice stays outside the timed part. Inside `stop()`, I read the clock first and store the sample afterwards, so a vector reallocation never counts towards the run that triggers it. The present `push_back` calls behave the same way, because their argument is evaluated before the vector grows.

The median has to keep its exact definition. The present `median` sorts and returns the element at `size() / 2`, which for an even count is the upper of the two middle values. For samples 4, 1, 3 and 2 it sorts to 1, 2, 3, 4 and returns index 2, which is 3. `printMedian` uses the same index on the same sorted order, so it also picks 3, and `layout.popup_us` would read `layout.popup_us 3.000 us` before and after. For the real run counts the indices are 1500 and 10000. Averaging the two middle values might be nicer statistics, but it would alter the figures, and that is not the aim here.

Both measurements must keep using the same `Popup`, in the same order. `Constraint` is a shared handle whose constant `changeConstant` moves, so the change measurement touches the very constraint that the from-scratch solves use. Running the from-scratch solves first means they see the popup as it was constructed. The last change has run index 19999, which is odd, so the constant ends at -20 and the existing check that `card.x` is 20 still applies. That check stays at the end of `timeChange`, next to the loop it verifies.

Passing the popup as `const Popup&` works even though solving writes results. `Variable` and `Constraint` share their data through handles, `addConstraint` and `changeConstant` take constant references, and `value()` is a const member. The reference therefore promises only that the popup's own members are not replaced, which is true of both functions.

The visible output needs care because something may well compare these figures between runs. The format becomes `%s %.3f us` with the name passed in, which gives the same text as the two literal formats. I print both lines only after both measurements have finished, as now, with the popup figure first. The stderr messages about refused constraints and unexpected values keep their wording and their place between the two timed loops or after the second. The second solver is now destroyed before the figures are printed instead of after them, which affects neither the samples nor the text.

Timings vary from run to run, so a test cannot pin the numbers themselves. What it can pin is that `printLayoutFigures` writes exactly two lines to stdout, `layout.popup_us` and then `layout.change_us`, each with three decimals and the `us` suffix, and that stderr stays empty while the layout solves as expected. For the timed boundaries, a reading of the two loops is the practical check: `stop()` has to come before the closing brace that destroys the solver, and `start()` after the constant is chosen.

@@ -52,24 +52,41 @@
     }
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// How long each run of one figure took. Only the work between start() and stop() counts, so a
+// run can prepare before the one and clean up after the other.
+class RunTimes {
+public:
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const auto elapsed = Clock::now() - start_;
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    void printMedian(const char* figure) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s %.3f us\n", figure, sorted[sorted.size() / 2]);
+    }
 
-}  // namespace
+private:
+    Clock::time_point start_;
+    std::vector<double> micros_;
+};
 
-void printLayoutFigures() {
-    Popup popup;
-    std::vector<double> fromScratch;
+// The whole popup added to an empty solver and solved; destroying the solver is not timed.
+RunTimes timeFromScratch(const Popup& popup) {
+    RunTimes runTimes;
     for (int run = 0; run < 3000; ++run) {
-        const auto start = Clock::now();
+        runTimes.start();
         Solver solver;
         for (const auto& c : popup.constraints) solver.addConstraint(c);
         solver.updateVariables();
-        fromScratch.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        runTimes.stop();
     }
+    return runTimes;
+}
 
+// The margin's constant moved back and forth in a popup that is already solved.
+RunTimes timeChange(const Popup& popup) {
     Solver solver;
     for (const auto& c : popup.constraints)
         if (auto result = solver.addConstraint(c); !result)
@@ -78,15 +95,24 @@
     if (popup.card.w.value() != 350 || popup.accept.w.value() != 155)
         std::fprintf(stderr, "layout bench: unexpected card width %g, button width %g\n", popup.card.w.value(),
                      popup.accept.w.value());
-    std::vector<double> change;
+    RunTimes runTimes;
     for (int run = 0; run < 20000; ++run) {
         const double constant = run % 2 ? -20 : -24;  // card.x == window.x + 20, then + 24
-        const auto start = Clock::now();
+        runTimes.start();
         solver.changeConstant(popup.margin, constant);
         solver.updateVariables();
-        change.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        runTimes.stop();
     }
     if (popup.card.x.value() != 20) std::fprintf(stderr, "layout bench: card at %g after the changes\n", popup.card.x.value());
-    std::printf("layout.popup_us %.3f us\n", median(fromScratch));
-    std::printf("layout.change_us %.3f us\n", median(change));
+    return runTimes;
 }
+
+}  // namespace
+
+void printLayoutFigures() {
+    const Popup popup;
+    const RunTimes fromScratch = timeFromScratch(popup);
+    const RunTimes change = timeChange(popup);
+    fromScratch.printMedian("layout.popup_us");
+    change.printMedian("layout.change_us");
+}
